The CFDI reader writes most attribute names twice: once in the lower camel case of CFDI 3.2, and once more with only the first letter capitalised for 3.3 and 4.0. The second spelling adds no information, a slip in it would silently leave a field empty, and it hides the pairs that really differ, such as formaDePago and FormaPago. Each attribute whose later name is just the capitalised form should be given once, with both names written out only where they truly differ. What is read from any invoice must stay exactly the same.

The reader fills its structs through Attr, which takes an element, an attribute name and optionally a second name for the later CFDI versions. In ReadDomicilio all ten values are read this way, and in all ten the second name is the first one with a capital: calle and Calle, noExterior and NoExterior, down to codigoPostal and CodigoPostal. The same pattern runs through the Concepto, the Impuestos, the Comprobante itself, the Emisor, the Receptor and the TimbreFiscalDigital. The second argument therefore repeats a rule instead of stating a fact about the attribute.

The cost is mostly in what a reader of the code can notice. Among the pairs are some that carry real information: formaDePago becomes FormaPago, metodoDePago becomes MetodoPago, and tasa becomes TasaOCuota. They look like every other call with two names, so one has to compare the strings letter by letter to find them. The comment above FormaDePago already says that its later name differs by more than its capital, which amounts to admitting that the others differ by nothing else.

There is also a risk of silent mistakes. When Attr finds no match it returns "", as its last line shows, and an empty string is also what an absent attribute gives. If somebody mistypes the second spelling of a new attribute, the code compiles, invoices of version 3.2 read correctly, and those of 3.3 and 4.0 lose the field without any message. I see no such slip in the present pairs, so this is about how the code can be maintained and not about a wrong result today.

I want one small helper beside Attr that takes the lower-case name, builds the capitalised one and passes both to Attr. I call it AttrEitherCase. It does no searching of its own, so the question of which attribute wins when an element carries both spellings stays where it is now. Since Attr receives exactly the two names that it receives today, the results cannot differ for any document.

Take an address element with Calle="Reforma" and no calle. Today the call passes "calle" and "Calle", and the field becomes "Reforma". With the helper the call passes only "calle"; the helper copies it, turns the first character from 'c' into 'C', and hands "calle" and "Calle" to Attr, which again gives "Reforma". If the element has neither attribute, both forms give "".

An alternative is to make Attr itself derive the capitalised name whenever no second name is given. That would be shorter, but it would change results. MotivoDescuento is read under motivoDescuento alone, and its comment says that the field is "" when the invoice lacks that exact spelling. With an automatic fallback, an invoice carrying MotivoDescuento="Promo" would suddenly yield "Promo" instead of "". Whether that would be welcome is a separate question, and a refactoring should not settle it by accident.

Comparing names without regard to case would go further in the same wrong direction. It would accept spellings such as SUBTOTAL that the reader ignores today, and it would blur the order of preference between the two names. The derived name should be one precise string, the one that is written out now, so that Attr can go on comparing whole names.

For the capital letter I prefer plain character arithmetic to std::toupper. The names are ASCII literals in this source, and the literals that they replace do not depend on the process's locale, so the derived names should not depend on it either. For 'i', as in importe, the expression later.front() - 'a' + 'A' gives 'I' wherever the service runs. It also needs no further include.

The arithmetic has a precondition: the name must be non-empty and must begin with a lower-case ASCII letter. If someone passed "TipoCambio", the derived name would start with '4' and match nothing. That would do no harm, because the exact spelling is still tried, but it would be pointless. The comment on the helper therefore states the condition. I do not add a runtime check, since each argument is a literal in this file. TipoCambio, Moneda, FechaTimbrado and UUID remain plain Attr calls with one name.

The lifetime of the derived name deserves a look, because Attr takes its names as views. The helper holds the capitalised name in a local std::string that lives until Attr has returned. Attr returns a std::string by value, and that value comes from the element or is empty, never from the name passed in. Nothing is left pointing into the local string.

The helper does build one short string per lookup, where the present code passes a literal. An invoice has a limited number of attributes per element, and the reader already copies each value it finds into the result. I do not think the extra string matters here, and it does not justify a table of name pairs or a compile-time construction that would be harder to read.

Several structs are filled by position, so every value has to keep its place. In ReadImpuestos the two totals stay first, followed by the two empty lists, and a Traslado keeps impuesto, the rate and importe in that order. The rate stays a call to Attr with "tasa" and "TasaOCuota": for a Traslado with TasaOCuota="0.160000" and no tasa, the text "0.160000" is read now and will be read afterwards. Capitalising alone would look for Tasa and lose that value.

Two comments need attention. The one above MotivoDescuento says that the same holds for the other calls with a single name. Once most calls pass a single name through AttrEitherCase, that sentence becomes false, so it must speak of calls of Attr specifically. The comment above FormaDePago stays true, but it can now name the helper, which makes it clear at once why this attribute is written differently from its neighbours.

The public function ReadXMLFromFile keeps its signature and its behaviour, so the invoicing and mail controllers that call it are unaffected. The existing test that expects the Descripcion "TORNILLO" from a 3.2 invoice exercises the lower-case path. A useful addition would be a pair of documents with equal values, one in each spelling, compared field by field, together with FormaPago, MetodoPago and TasaOCuota. A document with only MotivoDescuento, expected to leave that field empty, would pin down the boundary that I intend to keep.

@@ -32,6 +32,15 @@
   return fallback != nullptr ? *fallback : "";
 }
 
+// The attribute `name`, or else the same name with a capital first letter, which is all that most
+// names changed by in the later CFDI versions. `name` must begin with a lower-case ASCII letter;
+// it is shifted by hand because std::toupper would depend on the locale.
+std::string AttrEitherCase(const XmlElement& node, std::string_view name) {
+  std::string later(name);
+  later.front() = static_cast<char>(later.front() - 'a' + 'A');
+  return Attr(node, name, later);
+}
+
 // Looks at direct children only and takes the first match. The pointer leads into `node.children`,
 // so the tree must outlive it unchanged.
 const XmlElement* Child(const XmlElement& node, std::string_view name) {
@@ -52,16 +61,16 @@
 // The values fill Domicilio by position, so their order must be that of the struct's members. All
 // are strings, so a swapped pair would still compile.
 Domicilio ReadDomicilio(const XmlElement& n) {
-  return {Attr(n, "calle", "Calle"),
-          Attr(n, "noExterior", "NoExterior"),
-          Attr(n, "noInterior", "NoInterior"),
-          Attr(n, "colonia", "Colonia"),
-          Attr(n, "localidad", "Localidad"),
-          Attr(n, "referencia", "Referencia"),
-          Attr(n, "municipio", "Municipio"),
-          Attr(n, "estado", "Estado"),
-          Attr(n, "pais", "Pais"),
-          Attr(n, "codigoPostal", "CodigoPostal")};
+  return {AttrEitherCase(n, "calle"),
+          AttrEitherCase(n, "noExterior"),
+          AttrEitherCase(n, "noInterior"),
+          AttrEitherCase(n, "colonia"),
+          AttrEitherCase(n, "localidad"),
+          AttrEitherCase(n, "referencia"),
+          AttrEitherCase(n, "municipio"),
+          AttrEitherCase(n, "estado"),
+          AttrEitherCase(n, "pais"),
+          AttrEitherCase(n, "codigoPostal")};
 }
 
 // Keeps "element absent" (nullopt) apart from "element present but without attributes" (a value
@@ -76,16 +85,16 @@
 // Filled by position like Domicilio; the two nullopt hold the places of the child elements read
 // below.
 Concepto ReadConcepto(const XmlElement& n) {
-  Concepto c{Attr(n, "cantidad", "Cantidad"),
-             Attr(n, "unidad", "Unidad"),
-             Attr(n, "noIdentificacion", "NoIdentificacion"),
-             Attr(n, "descripcion", "Descripcion"),
-             Attr(n, "valorUnitario", "ValorUnitario"),
-             Attr(n, "importe", "Importe"),
+  Concepto c{AttrEitherCase(n, "cantidad"),
+             AttrEitherCase(n, "unidad"),
+             AttrEitherCase(n, "noIdentificacion"),
+             AttrEitherCase(n, "descripcion"),
+             AttrEitherCase(n, "valorUnitario"),
+             AttrEitherCase(n, "importe"),
              std::nullopt,
              std::nullopt};
   c.CuentaPredial = Optional<CuentaPredial>(n, "CuentaPredial", [](const XmlElement& x) {
-    return CuentaPredial{Attr(x, "numero", "Numero")};
+    return CuentaPredial{AttrEitherCase(x, "numero")};
   });
   c.InformacionAduanera =
       Optional<InformacionAduanera>(n, "InformacionAduanera", [](const XmlElement& x) {
@@ -99,20 +108,20 @@
 
 // The lists stay empty both when their container element is missing and when it has no entries.
 Impuestos ReadImpuestos(const XmlElement& n) {
-  Impuestos i{Attr(n, "totalImpuestosRetenidos", "TotalImpuestosRetenidos"),
-              Attr(n, "totalImpuestosTrasladados", "TotalImpuestosTrasladados"),
+  Impuestos i{AttrEitherCase(n, "totalImpuestosRetenidos"),
+              AttrEitherCase(n, "totalImpuestosTrasladados"),
               {},
               {}};
   if (auto r = Child(n, "Retenciones"))
     for (const XmlElement* x : Children(*r, "Retencion"))
-      i.Retenciones.push_back({Attr(*x, "impuesto", "Impuesto"), Attr(*x, "importe", "Importe")});
+      i.Retenciones.push_back({AttrEitherCase(*x, "impuesto"), AttrEitherCase(*x, "importe")});
   // The rate is copied as written, whichever attribute supplies it: tasa="16.00" gives "16.00" and
   // TasaOCuota="0.160000" gives "0.160000". Code that calculates with it must allow for both
   // scales.
   if (auto t = Child(n, "Traslados"))
     for (const XmlElement* x : Children(*t, "Traslado"))
-      i.Traslados.push_back({Attr(*x, "impuesto", "Impuesto"), Attr(*x, "tasa", "TasaOCuota"),
-                             Attr(*x, "importe", "Importe")});
+      i.Traslados.push_back({AttrEitherCase(*x, "impuesto"), Attr(*x, "tasa", "TasaOCuota"),
+                             AttrEitherCase(*x, "importe")});
   return i;
 }
 
@@ -120,26 +129,26 @@
 // attribute leaves "", a missing child element leaves its optional unset.
 Comprobante ReadComprobante(const XmlElement& n) {
   Comprobante c;
-  c.Version = Attr(n, "version", "Version");
-  c.Serie = Attr(n, "serie", "Serie");
-  c.Folio = Attr(n, "folio", "Folio");
-  c.Fecha = Attr(n, "fecha", "Fecha");
-  c.Sello = Attr(n, "sello", "Sello");
-  // The later name differs by more than its capital here, as it does for MetodoDePago below, so it
-  // cannot be derived from the first.
+  c.Version = AttrEitherCase(n, "version");
+  c.Serie = AttrEitherCase(n, "serie");
+  c.Folio = AttrEitherCase(n, "folio");
+  c.Fecha = AttrEitherCase(n, "fecha");
+  c.Sello = AttrEitherCase(n, "sello");
+  // The later name differs by more than its capital here, as it does for MetodoDePago below, so
+  // AttrEitherCase cannot derive it from the first.
   c.FormaDePago = Attr(n, "formaDePago", "FormaPago");
-  c.NoCertificado = Attr(n, "noCertificado", "NoCertificado");
-  c.Certificado = Attr(n, "certificado", "Certificado");
-  c.CondicionesDePago = Attr(n, "condicionesDePago", "CondicionesDePago");
-  c.SubTotal = Attr(n, "subTotal", "SubTotal");
-  c.Descuento = Attr(n, "descuento", "Descuento");
+  c.NoCertificado = AttrEitherCase(n, "noCertificado");
+  c.Certificado = AttrEitherCase(n, "certificado");
+  c.CondicionesDePago = AttrEitherCase(n, "condicionesDePago");
+  c.SubTotal = AttrEitherCase(n, "subTotal");
+  c.Descuento = AttrEitherCase(n, "descuento");
   // Read under one name only, so it is "" in an invoice that lacks this exact spelling; the same
-  // holds for the other calls with a single name.
+  // holds for the other calls of Attr with a single name.
   c.MotivoDescuento = Attr(n, "motivoDescuento");
   c.TipoCambio = Attr(n, "TipoCambio");
   c.Moneda = Attr(n, "Moneda");
-  c.Total = Attr(n, "total", "Total");
-  c.TipoDeComprobante = Attr(n, "tipoDeComprobante", "TipoDeComprobante");
+  c.Total = AttrEitherCase(n, "total");
+  c.TipoDeComprobante = AttrEitherCase(n, "tipoDeComprobante");
   c.MetodoDePago = Attr(n, "metodoDePago", "MetodoPago");
   c.LugarExpedicion = Attr(n, "LugarExpedicion");
   c.NumCtaPago = Attr(n, "numCtaPago");
@@ -150,7 +159,7 @@
   // Each nested element is optional in its own right: an Emisor can be set while its addresses and
   // regime are not, so readers must test each level.
   c.Emisor = Optional<Emisor>(n, "Emisor", [](const XmlElement& x) {
-    Emisor e{Attr(x, "rfc", "Rfc"), Attr(x, "nombre", "Nombre"), std::nullopt, std::nullopt,
+    Emisor e{AttrEitherCase(x, "rfc"), AttrEitherCase(x, "nombre"), std::nullopt, std::nullopt,
              std::nullopt};
     e.DomicilioFiscal = Optional<Domicilio>(x, "DomicilioFiscal", ReadDomicilio);
     e.ExpedidoEn = Optional<Domicilio>(x, "ExpedidoEn", ReadDomicilio);
@@ -159,7 +168,7 @@
     return e;
   });
   c.Receptor = Optional<Receptor>(n, "Receptor", [](const XmlElement& x) {
-    return Receptor{Attr(x, "rfc", "Rfc"), Attr(x, "nombre", "Nombre"),
+    return Receptor{AttrEitherCase(x, "rfc"), AttrEitherCase(x, "nombre"),
                     Optional<Domicilio>(x, "Domicilio", ReadDomicilio)};
   });
   // The lines keep their document order; without a Conceptos element the vector is empty.
@@ -172,12 +181,12 @@
   c.Complemento = Optional<Complemento>(n, "Complemento", [](const XmlElement& x) {
     return Complemento{
         Optional<TimbreFiscalDigital>(x, "TimbreFiscalDigital", [](const XmlElement& t) {
-          return TimbreFiscalDigital{Attr(t, "selloCFD", "SelloCFD"),
+          return TimbreFiscalDigital{AttrEitherCase(t, "selloCFD"),
                                      Attr(t, "FechaTimbrado"),
-                                     Attr(t, "noCertificadoSAT", "NoCertificadoSAT"),
-                                     Attr(t, "selloSAT", "SelloSAT"),
+                                     AttrEitherCase(t, "noCertificadoSAT"),
+                                     AttrEitherCase(t, "selloSAT"),
                                      Attr(t, "UUID"),
-                                     Attr(t, "version", "Version")};
+                                     AttrEitherCase(t, "version")};
         })};
   });
   return c;
